Several checks in the remote hub tests pass when the hub's reply is wrong, or read memory they should not when the reply is missing. Frames the phone cannot open are dropped silently, a refusal without a sentence can count as "ok", an empty refusal text still matches its log line, pairing a stored phone again passes even if the hub refuses it, and the broadcast check never looks at what arrives. Please make these checks fail with a readable message in such cases, while the hub's present behaviour still passes. No existing check should be weakened.

The problem sits in how these tests read what the hub sends, not in the hub. The fixture turns the frames on a Wire into RemoteMessage values and then into a result, and several of those steps lose exactly the information that would expose a wrong reply. A test can therefore be green although the phone received something it should not have.

The widest gap is in opened(). It walks link.wire->sent, keeps each message that phone.open() returns, skips everything else and then clears the wire. Phone::open returns nullopt for a frame that is not a box and for a box the session cannot open. If the hub sent one good box and one Rejected frame, the returned vector would have size 1 and the second frame would be gone. Any caller that counts messages, as the broadcast test does, would see the expected number.

I want opened() to report such a frame with ADD_FAILURE and name its kind through caseName(). It should still return the messages it could open, so the rest of the test can go on and give more detail. Returning a list of optionals would also expose the gap, but then every caller would have to remember to look at it. A frame that the phone cannot open is never expected by a caller that asks for opened messages, so the helper is the right place for the check.

This depends on callers using opened() only with a phone whose current session belongs to that link. A phone that says hello twice replaces its session, and boxes for its first connection would then fail to open. DropPhoneClosesOnlyThatPhonesConnections does connect one phone twice, but it compares closes and connections and opens no messages, so the stricter helper does not disturb it.

The second gap is the Result itself. lastResult() copies the last one without looking at its requestID or at whether ok and message agree. RemoteConnection::sendResult takes a request id and an optional message and no separate flag, so a result should be ok exactly when it has no message. I can check both facts wherever a result is picked out. All requests whose results these tests read carry kRequest, so comparing against that id is safe.

The standby lambda in WrongSetupCodesLockOnePhoneOut shows why the agreement matters. It returns r->message.value_or("ok"). Take a result with ok false and no message: the lambda returns "ok" today, so the expectation that Bob gets "ok" would pass although he was refused. With the new reading, the mismatch between ok and message is a failure of its own, and the text becomes "(refused without a sentence)", which also fails the comparison.

The same lambda calls messages.back() before it knows that there is a message. For an empty vector that is undefined behaviour, so a hub that stopped answering might crash the test program instead of failing one test. Substituting a placeholder for the case name when the vector is empty keeps the status check and gives a comparison that fails readably. The lambda can then share the result search with the fixture, which means splitting lastResult() into a part that works on messages already opened and a part that opens them first.

The lock-out section has a related problem. It writes lastResult(anna, a)->message and lastResult(anna, a)->ok directly, and dereferencing an empty optional with -> is undefined. A small function that turns an optional result into text handles the three situations in one place: the sentence when there is one, "ok" for success, and a placeholder when no result came. I prefer that to an ASSERT_TRUE before every read, because it keeps each expectation on one line and the printed value explains the failure.

Link::last() has the same weakness one level lower, since back() on an empty vector is undefined. Using at() with size() - 1 solves it: for an empty vector the subtraction wraps to the largest index, at() throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. The result for a wire with one or more frames is the same frame as before.

RefusalsReachThePhoneAndTheLog compares the phone's sentence with the log line through line.ends_with(*result->message). If the message is absent, the dereference is undefined. If it is the empty string, ends_with is true for every line. For the GO request, a reply of "GO." would also pass, because "Remote: Anna pressed GO Nothing is waiting for GO." ends that way. The check therefore accepts any tail of the sentence.

I would store the deed and the sentence separately for each case, build the log line from them and compare the phone's text with the full sentence. For GO that means the phone must get "Nothing is waiting for GO." and the log must hold the same complete line as now. An empty or shortened message then fails. The ok flag stays covered, since a result with a sentence and ok true fails the agreement check in lastResult(). The four requests and their log lines do not change.

The repeat pairing in PairingSucceedsOnceAndKeepsAStoredPhone is green for the wrong reason if the hub refuses it. The test sends a Pair frame with the stored key under the name Bob and then expects one row named Anna. A refusal leaves exactly that state behind, so the test does not prove that a stored phone can pair again. Keeping the link and expecting Paired{true, std::nullopt} separates the two outcomes. A success should also leave neither a pending invite nor a pending code, and I can check that as well.

The broadcast test only counts what each phone opened. A Pong or a status with the wrong content would satisfy size() == 1u. RemoteMessage has a defaulted operator==, so I can keep the message that goes to hub.broadcast and compare each phone's list with a vector holding just that message. This still checks the count and adds the content. The status from FakeActions sets only macName and armed, so it contains no fractional number or date whose JSON round trip could differ.

One thing I deliberately leave as it is: lastResult() still takes the last result if several arrive. The hub probably sends one per request, but these lines do not establish that as a rule, and I do not want the fixture to demand it. No new test is needed, because the existing ones exercise all of these paths and simply become able to fail. What remains to be confirmed is that the whole suite passes with the stricter helpers, and the signature of sendResult and the existing expectations suggest that it does.

@@ -32,13 +32,13 @@
         hub.onLog = [this](const std::string& t, const std::string& d) { events.emplace_back(t, d); };
     }
 
-    // A connection together with the wire that records what it sends. last() needs at least one
-    // frame on the wire.
+    // A connection together with the wire that records what it sends. With no frame on the wire
+    // last() throws, which fails the test that asked for an answer.
     struct Link {
         std::shared_ptr<RemoteConnection> connection;
         std::shared_ptr<Wire> wire;
         void receive(const Bytes& bytes) { connection->receive(bytes); }
-        const WireFrame& last() const { return wire->sent.back(); }
+        const WireFrame& last() const { return wire->sent.at(wire->sent.size() - 1); }
     };
 
     // Gives a connection that has seen no frame yet, so it is neither paired nor established.
@@ -82,28 +82,53 @@
         return link;
     }
 
-    // The messages the phone can open from what was sent to it.
+    // The messages in what was sent to the phone, which must be able to open every frame of it.
     std::vector<RemoteMessage> opened(Phone& phone, const Link& link)
     {
-        // Frames the phone cannot open are skipped. The wire is cleared afterwards, so each call
-        // returns just what was sent since the one before.
+        // A frame the phone cannot open, such as a rejection, fails the test here, because the
+        // returned list does not show it. The wire is cleared afterwards, so each call returns
+        // just what was sent since the one before.
         std::vector<RemoteMessage> out;
-        for (const auto& f : link.wire->sent)
+        for (const auto& f : link.wire->sent) {
             if (auto m = phone.open(f))
                 out.push_back(*m);
+            else
+                ADD_FAILURE() << "the phone cannot open a frame of kind " << f.caseName();
+        }
         link.wire->sent.clear();
         return out;
     }
 
-    // Takes the last result if there are several, and nothing if there is none. The other messages
-    // on the wire are used up with it.
+    // Takes the last result if there are several, and nothing if there is none. Each result must
+    // answer kRequest, the id the tests send, and carry a sentence exactly when it is a refusal.
+    static std::optional<RemoteMessage::Result> lastResult(const std::vector<RemoteMessage>& messages)
+    {
+        std::optional<RemoteMessage::Result> result;
+        for (const auto& m : messages) {
+            if (auto* r = std::get_if<RemoteMessage::Result>(&m.value)) {
+                EXPECT_EQ(r->requestID, kRequest);
+                EXPECT_EQ(r->ok, !r->message.has_value()) << r->message.value_or("(no sentence)");
+                result = *r;
+            }
+        }
+        return result;
+    }
+
+    // The same from the wire. The other messages on it are used up with the result.
     std::optional<RemoteMessage::Result> lastResult(Phone& phone, const Link& link)
     {
-        std::optional<RemoteMessage::Result> result;
-        for (const auto& m : opened(phone, link))
-            if (auto* r = std::get_if<RemoteMessage::Result>(&m.value))
-                result = *r;
-        return result;
+        return lastResult(opened(phone, link));
+    }
+
+    // The sentence of a refusal, or "ok". The placeholders keep a missing result or sentence from
+    // passing for either, and show up as text in a failed comparison.
+    static std::string resultText(const std::optional<RemoteMessage::Result>& result)
+    {
+        if (!result)
+            return "(no result)";
+        if (result->message)
+            return *result->message;
+        return result->ok ? "ok" : "(refused without a sentence)";
     }
 };
 
@@ -250,7 +275,11 @@
     // The same key under another name. Phones are told apart by key, so no second row appears and
     // the stored name wins over the one sent.
     Phone renamed = {"Bob", phone.key};
-    open().receive(renamed.pair(second));
+    auto repeated = open();
+    repeated.receive(renamed.pair(second));
+    // The answer has to be a success: a refused pairing would leave the same single row behind.
+    EXPECT_EQ(std::get<WireFrame::Paired>(repeated.last().value), (WireFrame::Paired{true, std::nullopt}));
+    EXPECT_FALSE(hub.pendingInvite() || hub.pendingCode());
     ASSERT_EQ(store.rows.size(), 1u);
     EXPECT_EQ(store.rows[0].name, "Anna");
 }
@@ -424,23 +453,26 @@
     actions.talkRefusal = "Clips are limited to 2 minutes.";
     actions.goResult = false;
     actions.nextResult = false;
-    const std::vector<std::pair<RemoteMessage, std::string>> cases = {
-        {{RemoteMessage::Play{2, kRequest}}, "Remote: Anna pressed 2 Button 2 is empty."},
-        {{RemoteMessage::TalkClip{Bytes(10), kRequest}},
-         "Remote: Anna sent a live clip Clips are limited to 2 minutes."},
-        {{RemoteMessage::Go{kRequest}}, "Remote: Anna pressed GO Nothing is waiting for GO."},
-        {{RemoteMessage::NextStep{kRequest}}, "Remote: Anna pressed NEXT No sequence is playing."},
-    };
-    for (const auto& [message, line] : cases) {
+    struct Case {
+        RemoteMessage message;
+        std::string deed; // as the log words it
+        std::string sentence;
+    };
+    const std::vector<Case> cases = {
+        {{RemoteMessage::Play{2, kRequest}}, "pressed 2", "Button 2 is empty."},
+        {{RemoteMessage::TalkClip{Bytes(10), kRequest}}, "sent a live clip", "Clips are limited to 2 minutes."},
+        {{RemoteMessage::Go{kRequest}}, "pressed GO", "Nothing is waiting for GO."},
+        {{RemoteMessage::NextStep{kRequest}}, "pressed NEXT", "No sequence is playing."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deed);
         actions.logs.clear();
-        link.receive(phone.sealed(message));
-        auto result = lastResult(phone, link);
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(actions.logs, std::vector<std::string>{line});
+        link.receive(phone.sealed(c.message));
         // The phone gets the same sentence that ends the log line, so the operator and the phone's
-        // user read the same reason.
-        EXPECT_TRUE(line.ends_with(*result->message));
+        // user read the same reason. It is compared whole: an empty or shortened one would still
+        // be an ending of the line.
+        EXPECT_EQ(resultText(lastResult(phone, link)), c.sentence);
+        EXPECT_EQ(actions.logs, std::vector<std::string>{"Remote: Anna " + c.deed + " " + c.sentence});
     }
 }
 
@@ -625,11 +657,8 @@
     auto standby = [&](Link& link, Phone& phone, std::optional<std::string> code) {
         link.receive(phone.sealed(RemoteMessage{RemoteMessage::SetLive{false, code, kRequest}}));
         auto messages = opened(phone, link);
-        EXPECT_EQ(messages.back().caseName(), "status");
-        for (const auto& m : messages)
-            if (auto* r = std::get_if<RemoteMessage::Result>(&m.value))
-                return r->message.value_or("ok");
-        return std::string("(no result)");
+        EXPECT_EQ(messages.empty() ? "(no message)" : messages.back().caseName(), "status");
+        return resultText(lastResult(messages));
     };
     actions.setLiveOutcome = SetLiveOutcome::wrongCode();
     for (int i = 0; i < 4; ++i)
@@ -642,12 +671,12 @@
     // Locked out: refused without asking; the minutes count down, rounded up.
     actions.calls.clear();
     a.receive(anna.sealed(RemoteMessage{RemoteMessage::SetLive{false, "1234", kRequest}}));
-    EXPECT_EQ(lastResult(anna, a)->message, "Too many wrong codes. Try again in 5 min.");
+    EXPECT_EQ(resultText(lastResult(anna, a)), "Too many wrong codes. Try again in 5 min.");
     // 241 of the 300 s are gone; the remaining 59 s are rounded up to 1 minute, so the phone is
     // not told 0.
     clock.advance(241s);
     a.receive(anna.sealed(RemoteMessage{RemoteMessage::SetLive{false, "1234", kRequest}}));
-    EXPECT_EQ(lastResult(anna, a)->message, "Too many wrong codes. Try again in 1 min.");
+    EXPECT_EQ(resultText(lastResult(anna, a)), "Too many wrong codes. Try again in 1 min.");
     // While locked out, the actions are not asked at all, so a right code would be refused just
     // the same.
     EXPECT_TRUE(actions.calls.empty());
@@ -657,9 +686,9 @@
     // Going Live stays possible during the lock-out. Its success must not clear the entry, or a
     // phone could reset its count by asking for Live between guesses.
     a.receive(anna.sealed(RemoteMessage{RemoteMessage::SetLive{true, std::nullopt, kRequest}}));
-    EXPECT_EQ(lastResult(anna, a)->ok, true);
+    EXPECT_EQ(resultText(lastResult(anna, a)), "ok");
     a.receive(anna.sealed(RemoteMessage{RemoteMessage::SetLive{false, "1234", kRequest}}));
-    EXPECT_EQ(lastResult(anna, a)->message, "Too many wrong codes. Try again in 1 min.");
+    EXPECT_EQ(resultText(lastResult(anna, a)), "Too many wrong codes. Try again in 1 min.");
 
     // Bob is not affected.
     EXPECT_EQ(standby(b, bob, "1234"), "ok");
@@ -705,11 +734,12 @@
     auto a = establish(anna);
     auto b = establish(bob);
     auto fresh = open();
-    hub.broadcast(RemoteMessage{RemoteMessage::Status{actions.remoteStatus()}});
+    const RemoteMessage status{RemoteMessage::Status{actions.remoteStatus()}};
+    hub.broadcast(status);
     // Each phone opens its own copy with its own session, so the message is sealed separately for
-    // each connection.
-    EXPECT_EQ(opened(anna, a).size(), 1u);
-    EXPECT_EQ(opened(bob, b).size(), 1u);
+    // each connection. The copy must be the very message that was broadcast, and the only one.
+    EXPECT_EQ(opened(anna, a), std::vector<RemoteMessage>{status});
+    EXPECT_EQ(opened(bob, b), std::vector<RemoteMessage>{status});
     // Without a handshake there is no session to seal for, and the status must not go out in the
     // clear.
     EXPECT_TRUE(fresh.wire->sent.empty());
